The display benchmarks time only the system view. The world view, which centres on one world with its rings and moons, has no timing at all, so a slowdown there goes unnoticed. Please benchmark the world view as well, both recorded and painted, at the same zooms as the system view. It should show a world that has as many moons as the seed search can find, and a belt should not count as such a world. The recorded benchmarks should also report how many drawing calls one drawing makes, so that a time can be judged against its load. The existing system view benchmarks must keep their names and what they draw.

Both benchmarks here take their view from `BusiestView`, and that function always sets `view.DisplayMode = 1`. The drawing class has two graphical modes: 1 is the system view centred on the stars, and 3 is the world view centred on the selected world with its rings and moons. `DrawSystem` draws whichever of them the view names. So half of what this entry point can do is never timed, and nothing in the benchmark names or arguments hints at that.

Passing 3 instead of 1 is not enough, because the choice of system matters too. The current search keeps the system with the highest `BodyCount`, which is one for each orbit plus its `MoonCount`, summed over all stars. That is the right weight for a view that shows the whole system. The world view shows one world, so its load depends on the moons of that world rather than on the total.

Two example systems show the difference. The first has three orbits: a world with 2 moons, a belt of class "P" with 9 bodies, and a class "J" world with 7 moons. `BodyCount` gives 3 + 10 + 8 = 21. The second has a single world with 12 moons, so `BodyCount` gives 13. The present search prefers the first system, 21 against 13. For the world view the second is the heavier one: by the new measure the first system scores 7, from its third orbit, and the second scores 12.

The belt in that example needs care. `MoonCount` for a belt holds the number of its large bodies, and these circle the star, not a world. Without a check, a belt with many bodies could win the search, and the benchmark would then time a view that has no moon system in it. `ax::IsBelt` already answers this from the class text, so `MostMoons` asks it about body 0 of each orbit and passes over the belts. In the example the 9 bodies of the belt therefore do not beat the 7 moons.

I want one search with the weight as a parameter, not a second copy of the seed loop. `LargestSystem` becomes `HeaviestSystem`, which takes a plain function pointer. `BodyCount` fits it directly, and so does a lambda without captures that returns the moon count. The comparison stays strict, so on a tie the earliest seed still wins, and for `BodyCount` the search picks the same system as it does now. A single pass that keeps both winners would save surveys when everything runs, but the swapping of the two `World` buffers would become harder to follow. With separate function-local statics, each search runs only when a benchmark that needs it is run, which suits a filtered run.

The world view also needs a selection, because it centres on the world at `CurrentStar` and `CurrentOrbit`. I set these from the result of `MostMoons`, and set `CurrentBody` to 0, which is the world itself. This must not be done on the system that `Largest` returns. The system view rings the selected body, so a new selection there could change what the existing benchmarks draw. `Mooniest` therefore owns its own `World`, and the one behind `Largest` keeps the selection that the survey leaves. `OrbitView` promises that the selection after drawing is what it was before, so every iteration should time the same picture.

Once there are two views and two canvases, the timing loops should not be written out twice. `DrawRecorded` and `DrawPainted` each hold one loop and take the world and the view as arguments. The four benchmark functions are then one line each. The arguments are evaluated before the helper enters its loop, so the costly first search stays outside the measured time, just as the call to `Largest` does today. The existing benchmark names and their arguments 1 and 256 stay, so earlier results can still be compared by name.

The comment on `BusiestView` says that every orbit is on screen at zoom 1 and that most are skipped at 256. That is a statement about the system view, and it would be misleading once the function also serves mode 3, so I limit it to that view. How much of the moon system the world view shows at each of the two zooms still has to be checked, and I do not want to claim it in a comment.

This is the main reason for the call count. A world view that drew almost nothing would look pleasantly fast, and a bare time would not give that away. After the loop the recording canvas still holds the calls of the last drawing, since `Reset` runs at the start of each iteration and not at the end. Putting `canvas.Calls().size()` into `state.counters["calls"]` therefore reports exactly one drawing, and it costs nothing inside the timed loop. The counter appears for the system view too, where it makes the gap between zoom 1 and 256 easier to interpret.

There is no assertion to write in a benchmark, but a run should confirm a few things. All four names should appear, each with both zooms. The recorded world view should report more than a handful of calls at one zoom at least; if it does not, the zooms for that view need another look. The system view should draw the same picture whether or not the world benchmarks run in the same process, which the separate `World` objects are there to guarantee.

@@ -25,8 +25,26 @@
   return bodies;
 }
 
-// The surveyed system with the most bodies among 10,000 seeds: the heaviest system view.
-std::unique_ptr<ax::World> LargestSystem() {
+struct MoonedWorld {
+  int star = 0;
+  int orbit = 0;
+  int moons = 0;
+};
+
+// The world with the most moons. A belt does not count: its bodies circle the star.
+MoonedWorld MostMoons(const ax::World& world) {
+  MoonedWorld most;
+  for (int s = 0; s < ax::kStarSlots; ++s) {
+    for (int o = 1; o <= world.OrbitCount[s]; ++o) {
+      const int moons = world.MoonCount[s][o];
+      if (moons > most.moons && !ax::IsBelt(world.BodyClass(s, o, 0))) most = {s, o, moons};
+    }
+  }
+  return most;
+}
+
+// The surveyed system of the greatest weight among 10,000 seeds.
+std::unique_ptr<ax::World> HeaviestSystem(int (*weigh)(const ax::World&)) {
   auto largest = std::make_unique<ax::World>();
   auto world = std::make_unique<ax::World>();
   int most = -1;
@@ -35,44 +53,66 @@
     ax::ClearSystem(*world);
     ax::GenerateStars(*world, random);
     ax::Survey(*world, random).SurveySystem();
-    if (const int bodies = BodyCount(*world); bodies > most) {
-      most = bodies;
+    if (const int weight = weigh(*world); weight > most) {
+      most = weight;
       std::swap(largest, world);
     }
   }
   return largest;
 }
 
+// The system with the most bodies: the heaviest system view.
 ax::World& Largest() {
-  static const auto world = LargestSystem();
+  static const auto world = HeaviestSystem(BodyCount);
   return *world;
 }
 
-// With every orbit, world, moon orbit and moon shown, at the benchmark's zoom: at zoom 1 every
-// orbit is on screen, at 256 most are skipped as too far out.
-ax::ViewState BusiestView(const benchmark::State& state) {
+// The system of the world with the most moons, that world selected: the heaviest world view.
+// Apart from Largest, whose selection the system view rings.
+ax::World& Mooniest() {
+  static const auto world = [] {
+    auto system = HeaviestSystem([](const ax::World& w) { return MostMoons(w).moons; });
+    const MoonedWorld most = MostMoons(*system);
+    system->CurrentStar = static_cast<std::int16_t>(most.star);
+    system->CurrentOrbit = static_cast<std::int16_t>(most.orbit);
+    system->CurrentBody = 0;
+    return system;
+  }();
+  return *world;
+}
+
+// With every orbit, world, moon orbit and moon shown, at the benchmark's zoom: in the system
+// view every orbit is on screen at zoom 1, and at 256 most are skipped as too far out.
+ax::ViewState BusiestView(const benchmark::State& state, std::int16_t displayMode) {
   ax::ViewState view;
-  view.DisplayMode = 1;
+  view.DisplayMode = displayMode;
   view.ViewZoom = static_cast<float>(state.range(0));
   view.ViewAspect = 4.0 / 3.0;
   return view;
 }
 
-void BM_DrawSystemRecorded(benchmark::State& state) {
-  ax::World& world = Largest();
-  const ax::ViewState view = BusiestView(state);
+// Times the drawing without any painting, and reports how many calls one drawing makes.
+void DrawRecorded(benchmark::State& state, ax::World& world, const ax::ViewState& view) {
   ax::RecordingCanvas canvas;
   for (auto _ : state) {
     canvas.Reset();
     ax::OrbitView(world, view, canvas).DrawSystem();
     benchmark::DoNotOptimize(canvas.Calls().size());
   }
+  state.counters["calls"] = static_cast<double>(canvas.Calls().size());
+}
+
+void BM_DrawSystemRecorded(benchmark::State& state) {
+  DrawRecorded(state, Largest(), BusiestView(state, 1));
 }
 BENCHMARK(BM_DrawSystemRecorded)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
 
-void BM_DrawSystemPainted(benchmark::State& state) {
-  ax::World& world = Largest();
-  const ax::ViewState view = BusiestView(state);
+void BM_DrawWorldRecorded(benchmark::State& state) {
+  DrawRecorded(state, Mooniest(), BusiestView(state, 3));
+}
+BENCHMARK(BM_DrawWorldRecorded)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void DrawPainted(benchmark::State& state, ax::World& world, const ax::ViewState& view) {
   QImage image(1024, 768, QImage::Format_RGB32);
   for (auto _ : state) {
     ax::QtCanvas canvas(image);
@@ -80,7 +120,16 @@
     ax::OrbitView(world, view, canvas).DrawSystem();
   }
 }
+
+void BM_DrawSystemPainted(benchmark::State& state) {
+  DrawPainted(state, Largest(), BusiestView(state, 1));
+}
 BENCHMARK(BM_DrawSystemPainted)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_DrawWorldPainted(benchmark::State& state) {
+  DrawPainted(state, Mooniest(), BusiestView(state, 3));
+}
+BENCHMARK(BM_DrawWorldPainted)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
